The shared importer tests try most kinds of bad input at a single spot, so an importer could mishandle a neighbouring case unnoticed. A line one character too long is not tried, nor is a non-return file whose keys match an earlier import. Files with an unknown or blank CNPJ are not tried with all companies chosen, or with a company that has no CNPJ. Only one impossible header date is used, and no NUL stands at the end of a line or appears twice. Please cover these cases for the three layouts, without loosening any existing check.

These tests describe what the importers do with files they must refuse or treat with care, and most of them prove the rule at one point only. The length test is the clearest example. Its comment says that the check is for the exact length and not for a minimum, but the code under it only chops one character from the second line. A check written as a minimum would refuse that file just as well.

Take the layout with lines of 500 characters. Today the second line becomes 499 characters long and the expected answer is the structure message. An importer that only asks for at least 500 gives the same answer, so the present case cannot tell the two rules apart. With the new lines the same file is also built with 501 characters on that line. The minimum rule accepts this line and the test fails, while the exact rule refuses it. The file of another layout does not close the gap here, because its lines are shorter than 500.

I also want the position to vary. The header and the last line may well be read by different code from the lines between them, so a mistake in either could stay hidden while the second line is checked correctly. Looping over the first, second and last line, with one short and one long variant each, costs little. The extra character is a zero rather than a blank, so the case is about length and does not raise the separate question of trailing blanks.

The non-return test already puts letters into another header field, to show that the return mark is read first. That does not show what happens when the rest of the header is good and belongs to a file already stored. If the order changed, the user could be asked whether to overwrite a good import with a file that is no return file at all. So I import a valid file, clear its return mark, and expect the warning alone.

For that case the helper recusa is not enough by itself. It compares the last message and tolerates a question before it, which is right for the overwrite tests but too lenient here. I therefore compare the whole list from textos() with the single warning. The same file is then tried with company 2 chosen and with an unknown CNPJ, because the company checks must not speak before the return mark either. The import uses the default header for each layout. I rely on the layouts not being duplicates of one another, which the test of the duplicate keys in this suite also relies on.

The blank CNPJ is refused today with the helper's default company, which is company 1. Two other choices are more delicate. With 0, meaning all companies, there is no chosen company to compare with, so a careless shortcut could skip the lookup along with the comparison. With company 3 the danger is different: the fixture stores that company with a null CGC, and an empty CNPJ from the file could be matched to it. Both choices should probably end in the same warning as before, since the lookup has to name a company to store.

The reverse case belongs there too. A file of company 1 is refused when company 2 is chosen, and it should be refused in the same way for company 3. A comparison that goes through the CNPJ of the chosen company could behave oddly when that CNPJ is null. Looping over 2 and 3 keeps the existing check and adds the new one beside it.

For the header date, the present test follows one impossible date through a replacement and ends with one item under the new id. The calendar can be violated in other ways, and code that checks the parts of a date by hand often catches some and misses others. I add 29 February of a year that is not a leap year, a thirteenth month, and a date made of zeros. All three should be stored as null.

There is a second point in those dates. Because each is stored empty, a file with the same return number and a different impossible date counts as the same file again. With "20261301", for example, the answer Yes is queued, the question and the closing message are expected in that order, and DATA_ARQUIVO must read as Nulo. After the three dates I remove the override, so that the header carries a real date. That file is a different one and should bring up the closing message only. This guards against a search that treats an empty stored date as matching anything.

The loop writes the new date at the position already held in c.trechos, so it follows the layout chosen above. Position 79 is the layout with the year first, and the other layouts take the day first. Keeping both spellings in a pair lets a reader see the date twice, and no conversion helper is needed.

The NUL cases put the character inside a line or at the very start of the file. The end of a line is the other boundary, where a scan can stop one character early or where the handling of the line end can interfere. I add the last character of the first line and the last character of the last line. I also add a file with two NULs, one in the second line and one at the start of the last line. The message should name line 2, because the user repairs a file from the top. The comment above the test lists the positions it covers, so it has to mention the new ones.

I considered mixed line ends in one file, and a refusal inside a transaction that the caller has opened. I leave both out, because I would have to guess what the importers promise there, and a test should not invent a rule. The cases I add follow from rules that the suite already states. Each one runs over the same array of layouts as its neighbours, and the traces name the line, company or date, so that a failure can be placed without a debugger.

@@ -69,11 +69,17 @@
         const QStringList linhas = linhasRetorno(l, {}, {BoletoRetorno{}});
         // a file ending in two line ends has an empty last line
         recusa(l, arquivo(linhas + QStringList{QString()}), TipoMensagem::Erro, Estrutura);
-        // One character less on the second line is enough; the check is for the exact length, not
-        // for a minimum.
-        QStringList curta = linhas;
-        curta[1].chop(1);
-        recusa(l, arquivo(curta), TipoMensagem::Erro, Estrutura);
+        // One character less or one more is enough, on the first line, the second and the last;
+        // the check is for the exact length, not for a minimum.
+        for (const int linha : {0, 1, int(linhas.size()) - 1}) {
+            SCOPED_TRACE("linha " + std::to_string(linha + 1));
+            QStringList curta = linhas;
+            curta[linha].chop(1);
+            recusa(l, arquivo(curta), TipoMensagem::Erro, Estrutura);
+            QStringList longa = linhas;
+            longa[linha] += QLatin1Char('0');
+            recusa(l, arquivo(longa), TipoMensagem::Erro, Estrutura);
+        }
         recusa(l, arquivo(QStringList{}), TipoMensagem::Erro, Estrutura);
         // lines of another layout
         const LeiauteRetorno outro = l == LeiauteRetorno::BradescoCNAB500 ? LeiauteRetorno::BradescoCNAB240
@@ -147,6 +153,19 @@
         // checked before anything else of the header is read
         c.trechos = {{l == LeiauteRetorno::BradescoCNAB500 ? 74 : 158, QStringLiteral("XXXXX")}};
         recusa(l, arquivo(l, c, {BoletoRetorno{}}), TipoMensagem::Aviso, NaoRetorno);
+
+        // The keys of an earlier import bring no question about overwriting it: the warning is the
+        // one message, also where the company would be refused.
+        CabecalhoRetorno repetido;
+        importa(l, arquivo(l, repetido, {BoletoRetorno{}}));
+        repetido.retorno = false;
+        for (const qint64 empresa : {1, 2}) {
+            recusa(l, arquivo(l, repetido, {BoletoRetorno{}}), TipoMensagem::Aviso, NaoRetorno, empresa);
+            EXPECT_EQ(textos(), QStringList{NaoRetorno});
+        }
+        repetido.cnpjEmpresa = QStringLiteral("11111111000111");
+        recusa(l, arquivo(l, repetido, {BoletoRetorno{}}), TipoMensagem::Aviso, NaoRetorno);
+        EXPECT_EQ(textos(), QStringList{NaoRetorno});
     }
 }
 
@@ -165,8 +184,16 @@
         semCnpj.trechos = {l == LeiauteRetorno::BradescoCNAB500 ? std::pair{11, QString(15, QLatin1Char(' '))}
                                                                 : std::pair{19, QString(14, QLatin1Char(' '))}};
         recusa(l, arquivo(l, semCnpj, {BoletoRetorno{}}), TipoMensagem::Aviso, CnpjDesconhecido);
+        // Choosing all companies does not let these two files in, and neither does choosing
+        // company 3, which has no CNPJ itself and must not be taken for the blank one.
+        for (const qint64 empresa : {0, 3}) {
+            SCOPED_TRACE("empresa " + std::to_string(empresa));
+            recusa(l, arquivo(l, desconhecida, {BoletoRetorno{}}), TipoMensagem::Aviso, CnpjDesconhecido, empresa);
+            recusa(l, arquivo(l, semCnpj, {BoletoRetorno{}}), TipoMensagem::Aviso, CnpjDesconhecido, empresa);
+        }
         // the file is company 1's
-        recusa(l, arquivo(l, {}, {BoletoRetorno{}}), TipoMensagem::Aviso, OutraEmpresa, 2);
+        for (const qint64 empresa : {2, 3})
+            recusa(l, arquivo(l, {}, {BoletoRetorno{}}), TipoMensagem::Aviso, OutraEmpresa, empresa);
     }
     // Company 2's CNPJ, chosen company "all": the file's company is stored.
     CabecalhoRetorno dois;
@@ -352,11 +379,30 @@
         EXPECT_EQ(textos(), (QStringList{Sobrepor, Concluida}));
         EXPECT_TRUE(itens(primeira.idImportacao).empty());
         EXPECT_EQ(itens(segunda.idImportacao).size(), 1u);
-    }
-}
-
-// A NUL byte anywhere (header, a boleto, the trailer, the file's first character) stores nothing
-// and names its line; so does a device that never ends a line, without reading it whole.
+
+        // Other dates that do not exist are stored empty as well, so with the same return number
+        // each of them is the same file again. Position 79 is the layout with the year first.
+        for (const auto &[anoPrimeiro, diaPrimeiro] : {std::pair{"20260229", "29022026"}, std::pair{"20261301", "01132026"},
+                                                       std::pair{"00000000", "00000000"}}) {
+            SCOPED_TRACE(anoPrimeiro);
+            c.trechos.first().second = QString::fromLatin1(c.trechos.first().first == 79 ? anoPrimeiro : diaPrimeiro);
+            m_msgs.mostradas.clear();
+            m_msgs.responde(Resposta::Sim);
+            const auto outra = importa(l, arquivo(l, c, {BoletoRetorno{}}));
+            EXPECT_EQ(textos(), (QStringList{Sobrepor, Concluida}));
+            EXPECT_EQ(cabecalho(outra.idImportacao).at("DATA_ARQUIVO"), Nulo);
+        }
+        // With a date that exists it is another file.
+        c.trechos.clear();
+        m_msgs.mostradas.clear();
+        importa(l, arquivo(l, c, {BoletoRetorno{}}));
+        EXPECT_EQ(textos(), QStringList{Concluida});
+    }
+}
+
+// A NUL byte anywhere (header, a boleto, the trailer, the file's first character, the last one of
+// a line) stores nothing and names its line, the first such line when there are two; so does a
+// device that never ends a line, without reading it whole.
 TEST_P(ImportaComum, CaractereNuloOuDispositivoRecusadosAntesDeGravar)
 {
     for (const LeiauteRetorno l : Todos) {
@@ -369,9 +415,18 @@
             int linha;   // 0-based
             int posicao;
         };
+        const int ultimaLinha = int(linhas.size()) - 1;
+        const int ultimaPosicao = int(linhas.first().size()) - 1;
+        // With two of them the message names the line of the first.
+        QStringList doisNulos = linhas;
+        doisNulos[1][nomeFornecedor] = QChar(u'\0');
+        doisNulos[ultimaLinha][0] = QChar(u'\0');
+        recusa(l, arquivo(doisNulos), TipoMensagem::Erro,
+               QStringLiteral("Estrutura do arquivo inválida! Caractere nulo na linha 2."));
         // The NUL replaces a character, so the lines keep their proper length and the length check
         // cannot be what refuses the file.
-        for (const Caso caso : {Caso{1, nomeFornecedor}, Caso{0, 20}, Caso{int(linhas.size()) - 1, 30}, Caso{0, 0}}) {
+        for (const Caso caso : {Caso{1, nomeFornecedor}, Caso{0, 20}, Caso{ultimaLinha, 30}, Caso{0, 0},
+                                Caso{0, ultimaPosicao}, Caso{ultimaLinha, ultimaPosicao}}) {
             QStringList comNulo = linhas;
             comNulo[caso.linha][caso.posicao] = QChar(u'\0');
             // The message counts lines from 1, the case from 0.
